Log axes get unusable automatic ranges whenever the data is not strictly positive or does not vary. A single zero in the data, such as the base of a filled area, gives a range that starts below zero, and a constant value gives a range of no width. An automatic log range should come from the values above zero. It should span a decade either side of a constant value. With no value above zero it should show one decade, 1 to 10, or a decade that begins or ends at a positive set limit. A shared x should behave the same way. Linear ranges and limits set by the caller must stay as they are.

`widened` turns an `Extent` into the range of one axis. Its log branch runs when the scale is log and `lo > 0`, and it takes the 5 % margin in decades. As soon as the smallest value is zero or negative, that condition fails and the axis drops into the linear branch. That branch subtracts 5 % of the span from a lower end that is already at or below zero, so the log axis gets a lower end that has no logarithm.

Take values 0, 1, 10 and 100 on a log axis. At present `lo` is 0 and `hi` is 100, the linear margin is 5, and the range is -5 to 105. What I want is the range that 1 to 100 gets, because the zero cannot be drawn on this axis anyway. The exponents are then 0 and 2, the margin is 0.1, and the range is about 0.79 to 126. Zeros are common in practice: a `Band` filled down to a baseline of 0 is enough to cause this.

The second weakness is constant data. With the value 50 alone, the log branch runs, `a` equals `b`, the margin is 0, and both ends come back as 50. The linear branch guards against this by moving each end by 1, but the log branch has no such step. Moving each exponent by 1 is the natural counterpart, and it turns 50 into 5 to 500.

So both scales can follow one rule: 5 % of the span, or one unit when there is no span. The only difference is whether the numbers are data values or exponents. I put that rule in `with_margin`, and `linear_range` and `log_range` call it in their own units. The linear arithmetic stays the same, so a linear axis gets the ends it gets today, including 0 to 1 without data. For strictly positive data that varies, the log arithmetic is also the same as before.

To find the lower end for a log axis, `Extent` has to remember the smallest value above zero next to `lo`. I considered filtering non-positive values out in `add`, but the extent is filled before any scale is known, and a linear axis needs those values. Passing the scale down through the item folding would touch much more code and would fail for a shared x, where one extent may serve axes of different scales. One more field, `lo_positive`, avoids both problems. The upper end needs no twin, because `hi` is itself above zero whenever any value is.

The shared x needs care. `figure_limits` currently passes on just `ex.lo` and `ex.hi` of each axes, and that would lose the new information. With x values 0, 2, 10 in one axes and 5, 20 in another, adding the ends alone would make 5 the smallest positive value and cut off the 2. A `merge` that combines all three fields gives 2 to 20 before the margin. It also needs no check for an empty extent, because the inverted infinities leave the minimum and maximum of the other side untouched.

Then there is a log axis with nothing above zero to show. An axis without any data gets 0 to 1 today, and one with negative data gets a negative range. Reading the 0 to 1 default as exponents gives 1 to 10, which is a proper decade. The header describes 0 to 1 for no data and one unit for a flat extent; on a log axis I treat both as decades. That is a visible change for an empty log axis, so the request names it.

The 1 to 10 default could clash with a limit set on one side. If just the maximum is set, to 0.5, a default lower end of 1 would invert the range. I therefore let the decade hang on a positive set limit: a minimum of 20 gives 20 to 200, and a maximum of 0.5 gives 0.05 to 0.5. `widened` still lets each set limit replace its own end, so a limit from the caller is returned as given, even a non-positive one on a log axis.

There is one cost to accept. A tiny positive value, for instance rounding noise near 1e-17, now stretches a log range over many decades where a zero beside it used to force the linear branch. Strictly positive data already behaves that way, and any cutoff would be a guess about the data. A caller who knows better can set the axis minimum.

Tests should pin the 0, 1, 10, 100 case against the range for 1 to 100, the constant 50, and an empty log axis with no limit, with a minimum and with a maximum. A two-axes figure with a shared log x should check that the 2 survives the merge. A linear axis with the same zero-based data should still give -5 to 105.

@@ -1,9 +1,10 @@
 /*
  * Turns a figure's items into the numbers a drawing is laid out with: axis ranges, a legend place
  * and margins. For ranges, the coordinates of the items are folded into one extent per axis, which
- * is then widened unless the axis sets its own limits; a shared x repeats the folding over all
- * axes. The legend is placed by counting points in fractions of the axes box, and the margins are
- * worked out in pixels. No state is kept between calls, so results depend on the arguments alone.
+ * is then widened unless the axis sets its own limits; a log axis uses the values above zero alone,
+ * and a shared x repeats the folding over all axes. The legend is placed by counting points in
+ * fractions of the axes box, and the margins are worked out in pixels. No state is kept between
+ * calls, so results depend on the arguments alone.
  */
 #include "plot/layout_rules.h"
 
@@ -20,12 +21,22 @@
 struct Extent {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  // The smallest value above zero, the lower end for a log axis; infinite while there is none.
+  double lo_positive = std::numeric_limits<double>::infinity();
   void add(double v) {
     if (!std::isfinite(v)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    if (v > 0) lo_positive = std::min(lo_positive, v);
+  }
+  // An empty extent on either side changes nothing.
+  void merge(const Extent& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+    lo_positive = std::min(lo_positive, other.lo_positive);
   }
   bool empty() const { return lo > hi; }
+  bool has_positive() const { return std::isfinite(lo_positive); }
 };
 
 void add_item(const Item& item, Extent& ex, Extent& ey) {
@@ -61,27 +72,33 @@
   }
 }
 
+// 5 % of the span on each side, or one unit where there is no span.
+std::pair<double, double> with_margin(double lo, double hi) {
+  const double m = hi > lo ? (hi - lo) * 0.05 : 1.0;
+  return {lo - m, hi + m};
+}
+
+std::pair<double, double> linear_range(const Extent& e) {
+  if (e.empty()) return {0.0, 1.0};
+  return with_margin(e.lo, e.hi);
+}
+
+// Zero and negative values have no place on a log axis, so they do not count here.
+std::pair<double, double> log_range(const Extent& e, const Axis& axis) {
+  if (e.has_positive()) {
+    // The margin is taken in decades, which makes both sides look equal: data from 1 to 100 gives
+    // a margin of 0.1 and a range of about 0.79 to 126, and the value 50 alone gives 5 to 500.
+    const auto [a, b] = with_margin(std::log10(e.lo_positive), std::log10(e.hi));
+    return {std::pow(10.0, a), std::pow(10.0, b)};
+  }
+  // Nothing to show: one decade, hung on a set limit so that the other end cannot cross it.
+  if (axis.min && *axis.min > 0) return {*axis.min, *axis.min * 10};
+  if (axis.max && *axis.max > 0) return {*axis.max / 10, *axis.max};
+  return {1.0, 10.0};
+}
+
 std::pair<double, double> widened(const Extent& e, const Axis& axis) {
-  double lo = 0, hi = 1;
-  if (!e.empty()) {
-    lo = e.lo;
-    hi = e.hi;
-    // On a log axis the 5 % is taken in decades, which makes both margins look equal: data from 1
-    // to 100 gives m = 0.1 and a range of about 0.79 to 126.
-    if (axis.scale == Scale::log && lo > 0) {
-      const double a = std::log10(lo), b = std::log10(hi);
-      const double m = (b - a) * 0.05;
-      lo = std::pow(10.0, a - m);
-      hi = std::pow(10.0, b + m);
-    } else if (hi > lo) {
-      const double m = (hi - lo) * 0.05;
-      lo -= m;
-      hi += m;
-    } else {
-      lo -= 1;
-      hi += 1;
-    }
-  }
+  const auto [lo, hi] = axis.scale == Scale::log ? log_range(e, axis) : linear_range(e);
   // Each set limit replaces its own end and gets no margin, so one end can be fixed while the
   // other follows the data.
   return {axis.min.value_or(lo), axis.max.value_or(hi)};
@@ -109,10 +126,8 @@
   for (const Axes& a : figure.axes) {
     Extent ex, ey;
     extents(a, ex, ey);
-    if (!ex.empty()) {
-      shared.add(ex.lo);
-      shared.add(ex.hi);
-    }
+    // Merged whole: the two ends alone would lose the smallest positive value a log x needs.
+    shared.merge(ex);
   }
   // The union is built from the raw extents, not from the ranges in `out`, so the margin is
   // applied once: data 0..10 and 5..20 give 0..20, then -1..21. Only x is overwritten; each axes
